The registry editor tests only exchange named REG_SZ values. A settings key can also hold a default value and REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_DWORD values, and a text may contain quotes and backslashes. The file format writes these differently, so a fault in any of them would pass these tests unnoticed. Please check these cases both ways: our file imports with the right type and bytes, and the editor's own export of the same values loads back unchanged. The export checks should also fail if extra values appear in the loaded key.

Both existing tests send one kind of value through the editor. The import test fills its hive with `setValue(value.name, platform::kRegSz, ...)`, and the export test expects `platform::kRegSz` for every value it finds. The settings near the end of the table, such as `MEMSIZE` with "4" and `DataBit1` with "7", are short plain texts with a name. So the tests exercise only the text forms of the format.

The hive is meant to hold more than that. `HiveValue` has a type field and documents that an empty name means the key's default value, and `setValue` accepts any type with any bytes. `parseHive` also promises that text values in the hex forms of a version 5.00 file come back as narrow text. That promise matters most for REG_EXPAND_SZ and REG_MULTI_SZ, because the editor exports those as hex bytes of UTF-16 rather than as quoted text.

The real editor is the right judge for these types. A round trip through `formatHive` and `parseHive` alone could agree with itself while both were wrong, for example if both reversed the byte order of a number. An import followed by a look at the registry through `rawLocalMachineValue` removes that possibility. The editor's own export then tests the reader against a file that our writer did not produce.

I keep `kSettings` for the texts that a save stores and add a second table, `kTypedValues`, for the rest. `StoredValue` describes a text and a length, which is a poor fit for a binary value or a number. Giving it a type would also blur what the settings table says. In the new table each entry has a name, a type and its exact bytes, so the same entry serves as the input and as the expectation in both directions.

The harder question is how to get these values into the registry before the export. `SystemRegistry` offers `setStringValue` only, and that stores REG_SZ. A raw writer would have to be declared in another header, which is more than this needs. The editor's import already stores every type, so one test can import our file, check the registry directly, and then export the same key. The direct check comes first, so a fault on the way in is reported before the export is judged.

That order means both the old import test and the new test need to write and import a file, and both the old export test and the new one need to export and parse. I move those steps into the fixture as `importHive` and `exportKey` instead of copying them. The checks move with them: the exit status must be 0, the export must start with the UTF-16LE mark, parsing must succeed with the failure text shown otherwise, and the key must be found.

The helpers return `void` because the fatal GoogleTest assertions need that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `exportKey` copies the found `HiveKey` into the caller's object, since a pointer into the parsed hive would dangle once the helper returns.

Take `Speed` as the first example. Its type is `kRegDword` and its bytes are 0x80, 0x25, 0x00, 0x00, which is 9600 in little-endian order. In the editor's format that number is written as `dword:00002580`. The present tests never send such a value, so a writer that produced `dword:80250000` would still pass them. With the new test, the imported data would be 0x00, 0x00, 0x25, 0x80 and the comparison would fail.

Take `Ports` as the second. It holds COM9 and COM12, each with its terminator, and one more zero byte that ends the list, so it is 12 bytes long. The editor exports it as 24 bytes of UTF-16 in the hex(7) form. A reader that forgot to narrow that type would load 24 bytes, and one that stopped at the first terminator would lose COM12. Neither fault shows today, because nothing puts a `kRegMultiSz` value in the key. The new test expects the same 12 bytes after the import and again after the export is loaded.

The texts in the new table carry exactly their own terminators and no filler. The export of a padded text is a separate matter, and I do not want this test to depend on what the editor does with zeros after the terminator. The strings need embedded zero bytes, so I write them as `string_view` literals. An ordinary C string passed without its length would end at the first zero, and `Ports` would shrink to COM9.

The remaining entries each cover one spelling of the format. The default value has an empty name and is written with `@` in place of a quoted name. `Command` contains quotes and backslashes, which have to be escaped in quoted text. `LogFile` must keep `%TEMP%` unexpanded. `Image` includes zero, 0xFF and the codes of a backslash, a quote and a line end, so binary data cannot be treated as text by mistake. The 19 bytes of `LogFile` become 38 in UTF-16, which should be long enough for the editor to continue the value on a second line, and the parser probably handles that, since its header says it reads the editor's own format.

The export checks also gain a count. Looking up each expected name shows that nothing is missing, but it does not notice an invented value, such as a default value made from a misread line. Comparing `loaded.values.size()` with the size of the table closes that gap for the settings as well as for the new values. It is a nonfatal check, so the comparisons for each value still run and show which one is wrong.

The checks on each setting keep their expectations: `kRegSz` as the type, and the same byte comparison after it. What needs confirming is that the new test passes in the prefix, since it depends on the editor and on parser branches that these tests have not used before. If an entry fails there, the failed comparison names the value and shows whether the type or the bytes differ, and the fix belongs in the hive code, not in a weaker expectation.

@@ -1,7 +1,9 @@
 // Settings files exchanged with the registry editor of the Wine prefix, the
 // real writer and reader of the format: the file the monitor writes imports
 // with every value's bytes, and the editor's own export (version 5.00,
-// UTF-16LE) loads here with every value.
+// UTF-16LE) loads here with every value. Held for the texts a save stores,
+// for the key's default value, and for expandable texts, lists of texts,
+// binary data and numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/hive.h"
@@ -38,6 +41,28 @@
     {"MEMSIZE", "4", 2},       {"DataBit1", "7", 2},        {"Disable", "1", 1},
 };
 
+struct TypedValue {
+  const char* name;
+  std::uint32_t type;
+  Bytes data;
+};
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+using namespace std::string_view_literals;
+
+// What a key may hold besides those settings: the default value (no name), a
+// text with characters the file has to escape, and the other types. Texts
+// end with their own terminators and have no filler.
+const TypedValue kTypedValues[] = {
+    {"", platform::kRegSz, bytesOf("Serial monitor\0"sv)},
+    {"Command", platform::kRegSz, bytesOf("\"C:\\Program Files\\monitor.exe\" /S\0"sv)},
+    {"LogFile", platform::kRegExpandSz, bytesOf("%TEMP%\\monitor.log\0"sv)},
+    {"Ports", platform::kRegMultiSz, bytesOf("COM9\0COM12\0\0"sv)},
+    {"Image", platform::kRegBinary, {0x00, 0xFF, 0x5C, 0x22, 0x0D, 0x0A, 0x00}},
+    {"Speed", platform::kRegDword, {0x80, 0x25, 0x00, 0x00}},  // 9600
+};
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -56,6 +81,26 @@
     removeLocalMachineKey(kKeyPath);
     std::filesystem::remove_all(folder);
   }
+  // Writes the hive's file and has the editor import it.
+  void importHive(const platform::Hive& hive) {
+    const std::filesystem::path file = folder / "ours.reg";
+    std::ofstream(file, std::ios::binary) << platform::formatHive(hive);
+    ASSERT_EQ(runProgram("regedit /S \"" + file.string() + "\""), 0);
+  }
+  // Has the editor export the settings key and loads its file.
+  void exportKey(platform::HiveKey* loaded) {
+    const std::filesystem::path file = folder / "export.reg";
+    ASSERT_EQ(runProgram("regedit /E \"" + file.string() + "\" \"" + kFullKeyPath + "\""), 0);
+    const std::string exported = readFile(file);
+    ASSERT_TRUE(exported.starts_with("\xFF\xFE")) << "the editor's default: UTF-16LE";
+
+    std::string failure;
+    const auto hive = platform::parseHive(exported, &failure);
+    ASSERT_TRUE(hive.has_value()) << failure;
+    const platform::HiveKey* found = hive->findKey(kFullKeyPath);
+    ASSERT_NE(found, nullptr);
+    *loaded = *found;
+  }
   std::filesystem::path folder;
 };
 
@@ -65,10 +110,7 @@
   for (const StoredValue& value : kSettings) {
     key.setValue(value.name, platform::kRegSz, storedForm(value.text, value.dataLength));
   }
-  const std::filesystem::path file = folder / "ours.reg";
-  std::ofstream(file, std::ios::binary) << platform::formatHive(hive);
-
-  ASSERT_EQ(runProgram("regedit /S \"" + file.string() + "\""), 0);
+  ASSERT_NO_FATAL_FAILURE(importHive(hive));
   for (const StoredValue& value : kSettings) {
     const auto imported = rawLocalMachineValue(kKeyPath, value.name);
     ASSERT_TRUE(imported.has_value()) << value.name;
@@ -97,18 +139,11 @@
   }
   registry.closeKey(key);
 
-  const std::filesystem::path file = folder / "export.reg";
-  ASSERT_EQ(runProgram("regedit /E \"" + file.string() + "\" \"" + kFullKeyPath + "\""), 0);
-  const std::string exported = readFile(file);
-  ASSERT_TRUE(exported.starts_with("\xFF\xFE")) << "the editor's default: UTF-16LE";
-
-  std::string failure;
-  const auto hive = platform::parseHive(exported, &failure);
-  ASSERT_TRUE(hive.has_value()) << failure;
-  const platform::HiveKey* loaded = hive->findKey(kFullKeyPath);
-  ASSERT_NE(loaded, nullptr);
+  platform::HiveKey loaded;
+  ASSERT_NO_FATAL_FAILURE(exportKey(&loaded));
+  EXPECT_EQ(loaded.values.size(), std::size(kSettings));
   for (const StoredValue& value : kSettings) {
-    const platform::HiveValue* found = loaded->findValue(value.name);
+    const platform::HiveValue* found = loaded.findValue(value.name);
     ASSERT_NE(found, nullptr) << value.name;
     EXPECT_EQ(found->type, platform::kRegSz) << value.name;
     EXPECT_EQ(found->data, storedForm(value.text, std::string(value.text).size() + 1))
@@ -116,4 +151,29 @@
   }
 }
 
+TEST_F(RegeditExchange, TheDefaultValueAndTheOtherTypesGoBothWays) {
+  platform::Hive hive;
+  platform::HiveKey& key = hive.ensureKey(kFullKeyPath);
+  for (const TypedValue& value : kTypedValues) key.setValue(value.name, value.type, value.data);
+  // The backend stores REG_SZ only, so this import also puts the values in
+  // place for the export below.
+  ASSERT_NO_FATAL_FAILURE(importHive(hive));
+  for (const TypedValue& value : kTypedValues) {
+    const auto imported = rawLocalMachineValue(kKeyPath, value.name);
+    ASSERT_TRUE(imported.has_value()) << '"' << value.name << '"';
+    EXPECT_EQ(imported->type, value.type) << '"' << value.name << '"';
+    EXPECT_EQ(imported->data, value.data) << '"' << value.name << '"';
+  }
+
+  platform::HiveKey loaded;
+  ASSERT_NO_FATAL_FAILURE(exportKey(&loaded));
+  EXPECT_EQ(loaded.values.size(), std::size(kTypedValues));
+  for (const TypedValue& value : kTypedValues) {
+    const platform::HiveValue* found = loaded.findValue(value.name);
+    ASSERT_NE(found, nullptr) << '"' << value.name << '"';
+    EXPECT_EQ(found->type, value.type) << '"' << value.name << '"';
+    EXPECT_EQ(found->data, value.data) << '"' << value.name << '"';
+  }
+}
+
 }  // namespace
